showsDark can report the lamps dark when olad has not confirmed it. If olad's frame for the universe is empty or ends before the last lamp channel, the missing channels count as zero. Channels past the end of a universe count as zero too, and send reports success for more channels than a universe holds, though the surplus is lost.

A lamp channel absent from olad's answer should count as not yet dark, so polling goes on until the deadline. Channel ranges that do not fit in one universe should fail at once, in send as well as in showsDark.

The comment above showsDark says why the function exists: only olad's answer proves that the zeros arrived, because a stream connection closed right after its last write can lose that write. The result is therefore worth something only if true means that olad really holds zeros for the lamp channels. At present true can also mean that olad holds nothing for them.

The cause is in the fetch callback. After a successful result it sets *dark to true and then combines it with data.Get(first + i) == 0 for each i below count. DmxBuffer::Get returns 0 for a channel beyond the buffer's length, so a channel that olad did not deliver looks the same as a channel at zero. Nothing in the callback looks at data.Size(), so the two cases are never told apart.

Take first 32 and count 16, with olad answering successfully but with an empty frame. Today Get returns 0 for channels 32 to 47, *dark stays true, and the while loop ends on the first answer. That is a bad moment to be wrong, because an empty frame probably means that no write has reached the universe yet. With the new check, channel 32 is not below a size of 0, so the answer is not dark and the loop asks again while there is time. If a full frame of zeros arrives before the deadline, the result is still true.

The test has to be made per channel, against the size of the frame that came back. I could instead demand a frame of 512 channels, but that would reject a shorter frame that covers all the lamps. A frame of 48 channels is enough for channels 32 to 47, while one of 40 channels is not, since channels 40 to 47 are missing. I put this test in a small function, readsDark, because the callback is already deeply indented and the rule deserves a comment of its own.

The second weakness is the range itself. A DMX universe has 512 channels, yet showsDark accepts any first and count. With first 500 and count 16 the range reaches channel 515, and a full frame of zeros makes the present code return true although channels 512 to 515 do not exist. The size test alone would correct that result, but only after polling until the deadline for channels that can never appear. Such a range should be refused before a socket is opened, so showsDark returns false at once.

The same limit matters in send. It casts count to unsigned, hands it to buffer_.Set and ignores how much of it fits. DmxBuffer keeps at most 512 channels, so a call with count 600 sends the first 512 and returns whatever SendDmx returns, normally true. The caller learns nothing about the 88 lost channels. Refusing with false is better than truncating, since the interface offers a bool and part of the data was never going to be written. Checking count before the cast also means that a value too large for unsigned cannot shrink into a plausible one.

Both functions share one predicate, fitsUniverse. It compares count with kUniverseChannels - first after checking that first is not above the limit. The obvious first + count <= 512 could wrap for very large unsigned values and let them through. In send, first is simply 0. I define the constant locally, because the number belongs to DMX512 and needs no further OLA header.

An empty range deserves a decision. With count 0 the present loop body never runs, so any successful answer gives true, and that agrees with asking about no channels at all. I keep it: fitsUniverse accepts count 0 while first is at most 512, and readsDark returns true without looking at the frame. For the same reason send treats count 0 as it does now. A failed fetch also keeps its meaning, because the callback still returns before it touches *dark.

The caller passes universe.data() and universe.size() to send, and that size is probably exactly one universe, so normal output should be unaffected. It still has to be checked what the caller does with false from send. It may take it for a lost connection and reconnect, which would not cure an oversized count. The link's signatures stay as they are, so I see no reason to raise kOlaLinkVersion. One visible consequence is that showsDark can now take until the deadline when olad keeps answering with short frames, where it returned at once before.

A test against a local stand-in for olad should pin down the answers for channels 32 to 47: an empty frame and a 40-channel frame give false at the deadline, a 48-channel frame of zeros gives true, and an empty frame followed by a full dark one gives true. For ranges, first 496 with count 16 must be accepted, and first 500 with count 16 must fail without a connection being opened. On a connected link, send should accept 512 channels and refuse 513.

@@ -1,9 +1,10 @@
 /*
  * Implements OlaLink on OLA's client library and exports the factory that the program looks up in
  * the loaded module. Sends go over a streaming client kept between calls, while showsDark opens a
- * plain TCP connection of its own with a full client and polls the universe until the lamp
- * channels read zero. The factory returns a link only for the matching interface version, so a
- * module of another build yields nullptr.
+ * plain TCP connection of its own with a full client and polls the universe until olad holds a
+ * value for each lamp channel and all of them read zero. Both refuse channels that do not fit in
+ * one universe. The factory returns a link only for the matching interface version, so a module of
+ * another build yields nullptr.
  */
 #include "devices/OlaLink.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The channels of one DMX512 universe. DmxBuffer holds no more and silently drops the rest.
+constexpr unsigned kUniverseChannels = 512;
+
+// Whether the `count` channels from `first` (0-based) all lie in one universe. An empty range
+// fits. Written without first + count, which could wrap around for large values.
+constexpr bool fitsUniverse(std::size_t first, std::size_t count) {
+    return first <= kUniverseChannels && count <= kUniverseChannels - first;
+}
+
+// Whether olad's frame holds every one of the `count` channels from `first` and each reads 0; with
+// first 32 and count 16, channels 32 to 47 are checked. DmxBuffer::Get gives 0 for a channel past
+// the end of the frame, so the size is checked too: a channel that olad has no value for is not
+// known to be dark. The range must fit in a universe.
+bool readsDark(const ola::DmxBuffer& data, unsigned first, unsigned count) {
+    for (unsigned channel = first; channel < first + count; ++channel) {
+        if (channel >= data.Size() || data.Get(channel) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class OladLink final : public OlaLink {
   public:
@@ -45,15 +68,23 @@
         if (!client_) {
             return false;
         }
+        // Too many channels are refused: the buffer would cut them off and the send still succeed.
+        if (!fitsUniverse(0, count)) {
+            return false;
+        }
         // One member buffer is reused for every send.
         buffer_.Set(channels, static_cast<unsigned>(count));
         return client_->SendDmx(universe, buffer_);
     }
 
     // Only olad's answer says the zeros arrived: a stream connection closed right after its last
-    // write can lose that write in olad.
+    // write can lose that write in olad. An answer without all of the channels does not say so yet.
     bool showsDark(std::uint16_t rpcPort, unsigned universe, unsigned first, unsigned count,
                    Clock::time_point deadline) override {
+        // No answer can ever hold channels past the universe's end, so olad is not asked.
+        if (!fitsUniverse(first, count)) {
+            return false;
+        }
         namespace net = ola::network;
         std::unique_ptr<net::TCPSocket> socket(
             net::TCPSocket::Connect(net::IPV4SocketAddress(net::IPV4Address::Loopback(), rpcPort)));
@@ -69,8 +100,9 @@
         bool dark = false;
         while (!dark && Clock::now() < deadline) {
             bool answered = false;
-            // Each pass asks once and waits for the answer; a failed fetch counts as answered but
-            // not dark, so the loop asks again until the deadline.
+            // Each pass asks once and waits for the answer; a failed fetch, or a frame too short
+            // to hold all the channels, counts as answered but not dark, so the loop asks again
+            // until the deadline.
             client.FetchDMX(universe,
                             ola::NewSingleCallback(
                                 +[](bool* answered, bool* dark, unsigned first, unsigned count,
@@ -80,13 +112,7 @@
                                     if (!result.Success()) {
                                         return;
                                     }
-                                    *dark = true;
-                                    // Dark only when every one of the count channels from first
-                                    // reads 0; with first 32 and count 16, channels 32 to 47 are
-                                    // checked.
-                                    for (unsigned i = 0; i < count; ++i) {
-                                        *dark = *dark && data.Get(first + i) == 0;
-                                    }
+                                    *dark = readsDark(data, first, count);
                                 },
                                 &answered, &dark, first, count));
             while (!answered && Clock::now() < deadline) {
